A book link can name the book that is already open. Today closeAndJumpToBook closes the reader even then, and leaves the delegate to open the same book again, so the reader loses their place in the session for a simple page move. When the link names the open book and a folio printed in it, the reader should stay open and show that page, with no leftover pop-up or narration from a page it leaves. Links to other books keep working as now. getPageIDForDisplayNumber should also answer 0 for an empty or unknown folio, as InteractiveReader promises, instead of the first page.

closeAndJumpToBook treats every call alike. It fetches the delegate, calls didTapOnBackButton on the reader, and then passes bookID and folio to jumpToBookReaderForBookID if there is a delegate. It never compares bookID with the book the reader already holds. A cross-reference whose target is the open book therefore costs a full close and, at best, a reopening. Without a delegate it is worse: the reader closes and no jump happens, although the wanted page was a page turn away.

The reader knows its own book through bookID(), which is an int64_t, while the link supplies text. I compare the decimal text of the number with the link's text instead of parsing the link. Parsing would force me to decide what to do with text that is not a number, whereas a plain comparison simply says that such text names another book. A link that uses some other kind of identifier then keeps today's path. I assume that both IDs come from the same numbering, which is probably so but worth confirming with a real link.

Staying open is only right if the folio really is in the open book, so I need a trustworthy lookup. The host forwards getPageIDForDisplayNumber to ReaderNavigation, whose version answers an unmatched display number with the first page's ID. InteractiveReader, on the other hand, promises 0 for none. If I built the in-place move on the raw answer, a link with a mistyped folio would count as found. The mismatch is also wrong on its own for any content that tests the result against 0.

I do not want to alter ReaderNavigation, because its fallback to the first page is documented there and other parts of the reader may lean on it. The host is where the InteractiveReader promise is made, so the host should make it true. The cheapest check is a round trip: take the page ID that the navigation gives, ask getDisplayNumberForPageID which folio that page carries, and accept the ID only if the folio equals the one requested. getFolioPagesForIphoneSlider could also tell me whether a folio exists, but it rebuilds the slider's title map as a side effect, which a lookup should not do.

Take a page book with ID 42 whose first page has ID 1 and folio "i", and which has a page with ID 17 and folio "12". Today getPageIDForDisplayNumber("999") gives 1, because the navigation falls back to the first page. With the round trip, page 1 turns out to carry "i", which differs from "999", so the answer becomes 0. For "12" the navigation gives 17, page 17 carries "12", and the answer stays 17. Asking for "i" still gives 1, since the first page is then a true match and not a fallback.

An empty folio needs its own test before the round trip. The fallback would lead to the first page, and if that page happened to have no printed number, the empty text would match it and look like a hit. An empty text is not a printed folio, so it answers 0 directly. Books that are not page books get 0 from the navigation and keep it: whichever way the comparison goes, the result is 0. The comparison is exact, so if the navigation's own matching ignores letter case, a link to "XII" for a page printed "xii" would now answer 0; that still has to be checked.

With the same example book, closeAndJumpToBook("42", "12") today calls didTapOnBackButton and then asks the delegate for book "42" at "12". Under the new behaviour the IDs match and the folio resolves to 17, so the reader moves to "12" itself, and neither the back-button close nor the delegate is involved. closeAndJumpToBook("43", "12") fails the first comparison and closes and jumps exactly as before. closeAndJumpToBook("42", "999") passes the first comparison but resolves to 0, so it also takes the closing path, and the host receives the folio as it does now.

I keep that closing path for an unknown folio in the open book on purpose. The host may hold a newer edition or have its own way of reporting a bad page, and silently ignoring the tap would hide the problem. It also keeps the change narrow: only a jump that the reader can certainly satisfy is handled in place.

Closing the reader used to sweep away whatever lay over the page, so the in-place move has to tidy up for itself. It removes the highlight pop-up and the bookmark view through the annotation calls that the host already forwards. It also stops narration, because read-aloud belongs to the pages being left. I use stopAudioSyncIfAny, the call the host already offers to link handling, and not stopAndCloseAudioSync, whose effect on the reading mode I would have to verify first.

One case deserves different treatment: the target may already be on screen, for instance on the facing page of a spread. getActivePageIDs gives the visible pages as decimal text, so I look for the resolved ID there. If it is present, the pop-ups go but narration continues and no navigation takes place, because nothing is being left. Navigating anyway would risk a needless reload.

For the move I use navigateTopage with the folio, the same road the host uses for printed numbers. navigateToPageWithPageId would save a second lookup, but I would rather have both kinds of link behave identically. The helper takes the folio by value, because the caller's string may belong to something that removing the pop-ups releases.

isBookDownloaded stays as it is. It would be tempting to answer true for the open book, but InteractiveReader says the answer is false without a host answer, and the shelf belongs to the host. A comment there records this. navigateTopage also stays unchecked, since it accepts chapter addresses as well as printed numbers, and a folio check would reject those.

Tests should pin down the lookup with a known folio, an unknown one and an empty one. For the jump, they should use a recording delegate to show that a known folio in the open book produces no jump call, while another book or an unknown folio still produces one with unchanged arguments. A further case should place the target on screen and check that narration is not stopped. Without a delegate, a jump to a known folio in the open book should leave the reader open.

@@ -1,9 +1,10 @@
 /*
  * Implements InteractiveReader by forwarding each call to the ReaderViewController or to one of
  * its features: annotations, navigation, read-aloud, contents, reading session or note road. The
- * delegate checks in isBookDownloaded and closeAndJumpToBook, the cast in syncDelegate and the
- * shared helper in refreshUserToken go beyond plain forwarding. Every other call passes its
- * arguments straight through.
+ * folio check in getPageIDForDisplayNumber, the delegate check in isBookDownloaded, the choice in
+ * closeAndJumpToBook between a move inside the open book and a jump to another one, the cast in
+ * syncDelegate and the shared helper in refreshUserToken go beyond plain forwarding. Every other
+ * call passes its arguments straight through.
  */
 #include "LectoroSDKWithReader/reader/ReaderInteractiveHost.h"
 
@@ -17,7 +18,55 @@
 #include "LectoroSDKWithReader/reader/ReadingSession.h"
 #include "platform/base/RunLoop.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace lectoro {
+
+namespace {
+
+// The ID of the page printed with the folio, 0 when the open book has none. The navigation answers
+// an unknown folio with the first page, so its answer counts only if that page carries the folio.
+int64_t pageIDPrintedWithFolio(const ReaderNavigation& navigation, const std::string& folio)
+{
+    // A page without a printed number must not pass for a match of an empty folio.
+    if (folio.empty())
+        return 0;
+    const int64_t pageID = navigation.getPageIDForDisplayNumber(folio);
+    if (navigation.getDisplayNumberForPageID(std::to_string(pageID)) != folio)
+        return 0;
+    return pageID;
+}
+
+// Links name books by text, the reader holds a number. Text that is not that number's decimal
+// form names another book.
+bool isOpenBook(const ReaderViewController& reader, const std::string& bookID)
+{
+    return std::to_string(reader.bookID()) == bookID;
+}
+
+bool isPageOnScreen(const ReaderNavigation& navigation, int64_t pageID)
+{
+    const std::vector<std::string> activePageIDs = navigation.getActivePageIDs();
+    return std::find(activePageIDs.begin(), activePageIDs.end(), std::to_string(pageID)) != activePageIDs.end();
+}
+
+// Follows a book link whose target is a page of the open book. The folio is taken by value,
+// because the caller's text may go away with the pop-ups removed here.
+void goToPageInOpenBook(ReaderViewController& reader, int64_t pageID, std::string folio)
+{
+    reader.annotations().removeHighlightPopup();
+    reader.annotations().removeBookmarkVC();
+    // A page already on screen is not left, so its narration goes on.
+    if (isPageOnScreen(reader.navigation(), pageID))
+        return;
+    reader.readAloud().stopAudioSyncIfAny();
+    reader.navigation().navigateTopage(folio);
+}
+
+} // namespace
 
 std::shared_ptr<ui::ViewController> ReaderInteractiveHost::presentingController()
 {
@@ -47,7 +96,8 @@
 
 int64_t ReaderInteractiveHost::getPageIDForDisplayNumber(const std::string& displayNumber)
 {
-    return m_reader.navigation().getPageIDForDisplayNumber(displayNumber);
+    // InteractiveReader promises 0 for a folio that no page carries.
+    return pageIDPrintedWithFolio(m_reader.navigation(), displayNumber);
 }
 
 void ReaderInteractiveHost::stopAudioSyncIfAny() { m_reader.readAloud().stopAudioSyncIfAny(); }
@@ -62,15 +112,26 @@
     auto delegate = m_reader.delegate();
     // Returns false unless a delegate exists, says it answers the download question, and then
     // reports the book as downloaded. Short-circuiting keeps the query away from a delegate that
-    // does not support it.
+    // does not support it. The open book is no exception: the shelf is the delegate's, and without
+    // its answer the result is false.
     return delegate && delegate->respondsToIsBookDownloaded() && delegate->isBookDownloadedForBookID(bookID);
 }
 
 void ReaderInteractiveHost::closeAndJumpToBook(const std::string& bookID, const std::string& folio)
 {
-    // The delegate is fetched before the back-button close runs, so the jump is still sent to it
-    // even if closing drops the reader's hold on it. With no delegate, the reader still closes but
-    // no jump happens.
+    // A link into the open book needs no closing: the reader moves to the page itself, and the
+    // delegate is not asked.
+    if (isOpenBook(m_reader, bookID)) {
+        const int64_t pageID = pageIDPrintedWithFolio(m_reader.navigation(), folio);
+        if (pageID != 0) {
+            goToPageInOpenBook(m_reader, pageID, folio);
+            return;
+        }
+    }
+
+    // Another book, or a folio the open book does not have, is left to the delegate. It is fetched
+    // before the back-button close runs, so the jump is still sent to it even if closing drops the
+    // reader's hold on it. With no delegate, the reader still closes but no jump happens.
     auto delegate = m_reader.delegate();
     m_reader.didTapOnBackButton();
     if (delegate)
@@ -109,6 +170,7 @@
     m_reader.contents().loadWebPlayerForStandardActivityWithURL(url);
 }
 
+// The page may be a chapter's address as well as a printed number, so no folio check is made here.
 void ReaderInteractiveHost::navigateTopage(const std::string& page) { m_reader.navigation().navigateTopage(page); }
 
 void ReaderInteractiveHost::resetAllPlayerActionBar() { m_reader.resetAllPlayerActionBar(); }
